When a search finds nothing or finds the wrong places, nothing records what the search page actually handed to the search. A selection can replace the search box text, the options dialog can change the switches, and the box text is converted before the engine takes it, all silently.

Please make these steps traceable through Qt's logging under the category webtools.searchpage. Cover the selection going into the search box, the options dialog's opening and outcome, including switches that could not be stored, and the engine setup. It should be silent by default, and search behaviour must not change.

A search starts from several inputs that are combined in this code, and none of them leaves a trace. SelectionIntoSearchBox may overwrite the search box with the converted selection, the options dialog may change the switches, and PrepareSearchEngine picks an engine by FSearchRegularExpression, sets two option bits and passes on TextFromSearchBox(boxText). If the result is surprising, I have to guess which of these steps is responsible, or attach a debugger.

The conversion is the least obvious step. The pattern the engine receives is the return value of TextFromSearchBox, and it exists only as a temporary inside the SetPattern call. The box on screen shows the text before that conversion, so looking at the window does not tell me what was searched for. The same holds in the other direction: SearchBoxFromText(selection) goes straight into setEditText, and when the selection is empty the box simply keeps its old content. A user who thought text was selected then searches for the previous term.

The options dialog has a similar gap. After it is accepted, the switches are written only if SettingsIni is set. If it is not, the new switches apply to the running window and are not stored, and nobody is told. Start-up probably always creates the store before this dialog can open, so I treat that as a diagnostic detail and not as something to show the user. A cancelled dialog also leaves no sign, so it cannot be told apart afterwards from one that was accepted without changes.

I use a QLoggingCategory because Qt is already the library in use here and the category can be switched on with a filter rule, without a rebuild. Plain qDebug would write on every search, which is noise for everyone who is not investigating. I give the category QtInfoMsg as its lowest enabled level and log with qCDebug, so nothing appears unless somebody enables webtools.searchpage. The status texts of the page would be the wrong place, since they are for users and go through translation.

The ten switches need a readable form, because ten bare Booleans in a row are easy to misread. A small helper returns the names of the switches that are on, in the order TSearchSwitches declares them, or the word none. It reports SearchAgain as the field holds it; the dialog shows that switch inverted, so I say so in the helper's comment. The helper costs nothing in normal use, because qCDebug evaluates its stream arguments only when the category is enabled.

In PrepareSearchEngine I keep the converted text in a local variable, log it and then pass it to SetPattern. The order matters: the regular expression engine may well refuse a malformed pattern, and in that case the message is already written. TextFromSearchBox still runs exactly once per call, and SetOptions runs before SetPattern as it does now. The selection path gets the same treatment, with one conversion whose result is both logged and put into the box.

Take a box text of foo.bar with the regular expression switch and match case on and whole words off. At present srcEditSearchRegEx gets the match case bit and the pattern, and nothing is written. With the category enabled, the message is: regular expression search, match case: true whole words: false box text: "foo.bar" pattern: "foo.bar", assuming the conversion leaves a simple one-line text as it is. If the two texts differ, the message shows both, which is the case I most want to see.

For the dialog, suppose it opens for a folder search, which is scope 3, with only SubDirs on, and the user adds MatchCase and confirms. Today the fields change without a word. With the category on, the first message reads search options opened, scope: 3 on: SubDirs, and the second begins with search options taken, on: SubDirs MatchCase, followed by the extension list. If the user cancels instead, the second message is search options cancelled.

These messages contain what the user searches for and, through the selection, text from the document. That is acceptable for a trace someone turns on deliberately, and it is another reason to keep it off by default. For the box and pattern texts I leave QDebug's quoting on, so that blanks at the ends and control characters such as line breaks stay recognisable. Only the messages built from joined names and extensions turn quoting off.

A test can install a message handler, enable webtools.searchpage.debug through the filter rules, and call PrepareSearchEngine with the switches set both ways, checking the engine kind and the pattern in the message. A second check should run the same call with default rules and expect no message in this category. For the selection, one case with selected text and one without would pin that the box content matches what is logged, and that an empty selection still leaves the box alone.

@@ -22,6 +22,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -81,6 +82,31 @@
 
 namespace {
 
+// What the search page hands to a search. Silent until "webtools.searchpage.debug=true" is among
+// Qt's logging rules, as the messages carry the texts searched for.
+Q_LOGGING_CATEGORY(SearchPageLog, "webtools.searchpage", QtInfoMsg)
+
+// The names of the switches that are on, for the log. SearchAgain is named as it is kept, not as
+// the options dialog shows it (inverted).
+QString SwitchesOn(const TSearchSwitches &switches) {
+  QStringList names;
+  const auto add = [&names](bool on, const char *name) {
+    if (on)
+      names.append(QString::fromLatin1(name));
+  };
+  add(switches.AllFiles, "AllFiles");
+  add(switches.SubDirs, "SubDirs");
+  add(switches.Cursor, "Cursor");
+  add(switches.MatchCase, "MatchCase");
+  add(switches.WholeWords, "WholeWords");
+  add(switches.RegularExpression, "RegularExpression");
+  add(switches.SilentReplace, "SilentReplace");
+  add(switches.SilentSearch, "SilentSearch");
+  add(switches.DeleteResults, "DeleteResults");
+  add(switches.SearchAgain, "SearchAgain");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
 // The active document's selection, when it has one; CurrentChild follows the active document.
 QString ActiveSelection(TformMain &main) {
   TformChild *child = TakeActiveChild(main);
@@ -128,8 +154,14 @@
   const QString selection = ActiveSelection(main);
   if (showPage)
     main.ShowSearchPage();
-  if (!selection.isEmpty())
-    main.comboBoxSearch->setEditText(SearchBoxFromText(selection));
+  if (!selection.isEmpty()) {
+    const QString boxText = SearchBoxFromText(selection);
+    qCDebug(SearchPageLog) << "selection into the search box, characters:" << selection.size()
+                           << "box text:" << boxText;
+    main.comboBoxSearch->setEditText(boxText);
+  } else {
+    qCDebug(SearchPageLog) << "no selection, the search box keeps:" << main.comboBoxSearch->currentText();
+  }
   FocusSearchPageBox(main, focus);
 }
 
@@ -175,6 +207,7 @@
   switches.DeleteResults = FSearchDeleteResults;
   switches.SearchAgain = FSearchAgain;
   const int scope = radioButtonSel->isChecked() ? 0 : radioButtonAct->isChecked() ? 1 : radioButtonOpen->isChecked() ? 2 : 3;
+  qCDebug(SearchPageLog).noquote() << "search options opened, scope:" << scope << "on:" << SwitchesOn(switches);
   // Owned here, as the choices are read after the dialog's loop.
   TformSearchOptions dialog(this, switches, FSearchExtensions, scope);
   if (ExecModal(&dialog) == 1) {
@@ -190,15 +223,26 @@
     FSearchDeleteResults = switches.DeleteResults;
     FSearchAgain = switches.SearchAgain;
     FSearchExtensions = dialog.Extensions();
+    qCDebug(SearchPageLog).noquote() << "search options taken, on:" << SwitchesOn(switches)
+                                     << "extensions:" << FSearchExtensions.join(QLatin1Char(' '));
     if (SettingsIni)
       WriteSearchSwitches(*SettingsIni, switches);
+    else
+      qCDebug(SearchPageLog) << "search switches not stored: no settings store";
+  } else {
+    qCDebug(SearchPageLog) << "search options cancelled";
   }
 }
 
 TSrcEditSearchCustom *TformMain::PrepareSearchEngine(const QString &boxText) {
   TSrcEditSearchCustom *engine = FSearchRegularExpression ? srcEditSearchRegEx : srcEditSearch;
   engine->SetOptions((FSearchMatchCase ? ssoMatchCase : 0u) | (FSearchWholeWords ? ssoWholeWord : 0u));
-  engine->SetPattern(TextFromSearchBox(boxText));
+  const QString pattern = TextFromSearchBox(boxText);
+  // Logged before the engine takes it, so that a pattern it refuses is on record too.
+  qCDebug(SearchPageLog) << (FSearchRegularExpression ? "regular expression search," : "plain text search,")
+                         << "match case:" << FSearchMatchCase << "whole words:" << FSearchWholeWords
+                         << "box text:" << boxText << "pattern:" << pattern;
+  engine->SetPattern(pattern);
   return engine;
 }
 
